When a single cprintf call runs past the bottom of the screen by several rows, the whole screen is moved up again for each of those rows. Long texts therefore copy the same cells many times, and glyphs are drawn on rows that scroll away before the call returns.

Please make one cprintf call move the screen contents at most once, however many rows the text needs, and skip drawing glyphs that cannot survive it. The resulting cells, colours, cursor position and reported row shifts must be exactly what they are today, because the presenter relies on them.

Today cprintf walks its bytes and reacts to each one as it comes. A line feed, or a glyph in column 80, ends in line_feed, and when cursor_y_ equals kRows that calls scroll_up. scroll_up copies 24 rows of 80 cells up by one row, blanks the last row and records one Delete shift at row 1. The cost is therefore 1920 copied cells for every row the text needs beyond the bottom, although only the final position of those cells matters to anyone who looks at the screen after the call.

The waste is avoidable because nothing outside can observe the screen in the middle of a cprintf call. The attribute cannot change during the call either, so every row that scrolls in is blanked with the same Cell. If I know beforehand how many rows the text runs past row 25, I can move the old contents by that amount in one copy, blank what opens up below, and draw the text straight into its final place.

Finding that number only takes a walk over the text that follows the cursor and touches no cells. I put it in a file-local function, end_row, which takes the text and a starting column and row. It returns the row where the cursor would finish if the screen had no bottom. A line feed adds a row and keeps the column, a carriage return goes back to column 1, and a glyph advances the column or wraps from column 80 to the next row. These are the same rules that put and cprintf apply when drawing.

The private member functions are declared in the class, so I keep their signatures and let scroll_up take its distance from the cursor. cprintf places cursor_y_ on the row from end_row, and if that is below kRows, scroll_up computes the excess, puts the cursor back on the last row and does the single move. cprintf then sets cursor_y_ to the starting row minus the number of rows scrolled, and draws the text from there. By that point the room exists, so line_feed only has to increment the row.

Take a cursor at column 1 of row 25 and the text "a\nb\nc". The present code writes the a on row 25, scrolls, writes the b in column 2, scrolls again and writes the c in column 3. The letters end on rows 23, 24 and 25, and the cursor is at column 4 of row 25. With the new code end_row returns 27, so the screen moves once by 2 rows and drawing starts on row 23. The letters and the cursor land in the same places, and two Delete shifts are recorded in both cases.

The starting row can be zero or negative when a text needs more rows than the screen has. An x followed by 30 line feeds from row 25 gives an end row of 55, so the excess is 30 and drawing starts on row -5. At present the x is written on row 25 and then scrolled off the top. In the new code put has to leave the cell array alone while cursor_y_ is below 1, but it must still advance the cursor. The row only ever grows during drawing, and it reaches exactly 25 at the end of such a text.

The same example shows why scroll_up needs a limit. An excess of 30 rows would place the source of the copy beyond the end of cells_, so I cap the distance at kRows. With the cap the copy range is empty, std::copy returns the beginning of the array, and the fill blanks all of it. The number of recorded shifts is not capped, because the present code records one for every scrolled row.

The shifts deserve that care because they are an output of their own. The web console passes take_shifts to the presenter with each frame, and the presenter replays those shifts on the terminal. Merging several rows into one entry would need a count that LineShift does not have. I therefore call record once per row, with the same value and in the same order as now. A cprintf call makes no other kind of shift, so recording them all before drawing cannot reorder anything.

I considered keeping the present loop and only writing glyphs in longer stretches. That would save some work per glyph, but a text with many line feeds would still move the whole screen for each of them, and that is the larger cost. The price of my approach is a second walk over every text, including short ones that never reach the bottom. That walk is a few comparisons per byte, which I accept in exchange for having one path through the function.

The end of the string needs attention, since both walks must stop at the same byte. Now the loop breaks at the first NUL. I cut the view at that point before measuring, so line feeds after a NUL cannot cause a scroll. If there is no NUL, find returns npos and substr keeps the whole view.

The wrapping rule now exists in both end_row and put, and the two must agree, so tests should pin the edges. A glyph printed at column 80 of row 25 should end on row 24 with the cursor at column 1 of row 25 and one shift recorded. Other useful cases are a text that scrolls by exactly 25 rows, one that scrolls by more, and a NUL followed by line feeds. The strongest check prints a random text in one call and byte by byte on a second screen, then compares cells, cursor and shifts.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace ahn::console {
+
+namespace {
+
+// The row the cursor ends on when the text is printed from (x, y), counted as
+// if the screen had no bottom.  The rules are those of put and cprintf below.
+int end_row(std::string_view text, int x, int y) {
+    for (char ch : text) {
+        auto byte = static_cast<std::uint8_t>(ch);
+        if (byte == 10) {
+            ++y;
+        } else if (byte == 13) {
+            x = 1;
+        } else if (x < kColumns) {
+            ++x;
+        } else {
+            x = 1;
+            ++y;
+        }
+    }
+    return y;
+}
+
+}  // namespace
 
 void Screen::fill(Attribute a) { cells_.fill(Cell{' ', a}); }
 
@@ -35,21 +58,24 @@
 }
 
 void Screen::scroll_up() {
-    std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-    blank_row(kRows);
-    record({LineShift::Kind::Delete, 1});
+    // The cursor is below the last row.  One move brings it back onto the
+    // screen, however many rows that takes; each row is still its own shift.
+    const int rows = cursor_y_ - kRows;
+    cursor_y_ = kRows;
+    auto kept = cells_.begin() + std::min(rows, kRows) * kColumns;
+    auto blank = std::copy(kept, cells_.end(), cells_.begin());
+    std::fill(blank, cells_.end(), Cell{' ', attribute_});
+    for (int i = 0; i < rows; ++i) record({LineShift::Kind::Delete, 1});
 }
 
 void Screen::line_feed() {
-    if (cursor_y_ == kRows) {
-        scroll_up();
-    } else {
-        ++cursor_y_;
-    }
+    // cprintf has scrolled already, so there is always a row to move to.
+    ++cursor_y_;
 }
 
 void Screen::put(std::uint8_t glyph) {
-    cells_[index(cursor_x_, cursor_y_)] = Cell{glyph, attribute_};
+    // Above row 1 the glyph has scrolled off; only the cursor moves.
+    if (cursor_y_ >= 1) cells_[index(cursor_x_, cursor_y_)] = Cell{glyph, attribute_};
     if (cursor_x_ < kColumns) {
         ++cursor_x_;
         return;
@@ -59,9 +85,19 @@
 }
 
 void Screen::cprintf(std::string_view bytes) {
-    for (char ch : bytes) {
+    // The string ends at its NUL.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+
+    // Scroll once for the whole text, then draw it where it ends up.  It
+    // starts as many rows higher as the screen moved, perhaps above row 1.
+    const int start = cursor_y_;
+    cursor_y_ = end_row(text, cursor_x_, cursor_y_);
+    const int scrolled = std::max(cursor_y_ - kRows, 0);
+    if (scrolled > 0) scroll_up();
+    cursor_y_ = start - scrolled;
+
+    for (char ch : text) {
         auto byte = static_cast<std::uint8_t>(ch);
-        if (byte == 0) break;  // the string ends at its NUL
         if (byte == 10) {
             line_feed();
         } else if (byte == 13) {
